The settings tests leave gaps. The relaunch case sets only three of the five settings, and the stored-rows case reads back three of the five rows. No case stores an unparsable quiet start hour, checks the change signals, or parses the number just below the int64 minimum. A setting could stop being stored, or its signal could go wrong, without a failure here.

Cover all five settings on a relaunch and for every setter, including the rows written and the signal sent. Also cover the hour fallbacks and the lower integer bound. Existing checks must stay as strict.

The model has five scheduler settings, and each one has a getter, a setter, a stored row and a change signal. The tests I am changing treat these five unevenly. The defaults test reads back all five rows, one `EXPECT_EQ` per row. The stored-rows test reads back `pauseOnBatteryBelow`, `pauseWhileOnBattery` and `quietEnd`, and says nothing about the rows for `quietHoursEnabled` and `quietStart`.

The relaunch test has the more serious gap. It calls `setPauseWhileOnBattery(true)`, `setQuietHoursEnabled(true)` and `setQuietStart(23)`, then expects those three values from a second model. The battery limit and the end hour keep their defaults throughout. If the model lost either of them between launches, the second model would fall back to a default that this test never reads, so it would still pass.

The underlying cause is that checking a row costs one line with its name spelled out, which makes it easy to check only a few. I want comparing the whole set to be as cheap as comparing one row. A small helper, `storedRows`, reads the five rows in a fixed order and returns them as a vector of strings, so a single `EXPECT_EQ` covers the lot. On a mismatch, gtest prints both vectors, and that shows which setting differs.

The helper calls `Catalog::setting` directly instead of the fixture's `setting`. The fixture's function is a protected static member of `AppModelTest`, so a free function in the anonymous namespace cannot reach it. `Catalog::setting` returns an optional string, so I replace an absent row with `"(missing)"`. No setting is stored under that text, so a missing row can never match an expected value.

I write the row names as literals in `rowNames`, although `AppModel` has public constants for them. The names are part of what is saved in users' catalogues. If the tests took them from the model's constants, a renamed key would change the tests along with the code, and the lost settings would go unnoticed. The present checks use literals too, so this keeps their strictness.

With the helper in place, the defaults test compares its rows to `{"30", "0", "0", "22", "7"}`, which is exactly what its five separate checks require today. The stored-rows test compares to `{"25", "0", "1", "23", "7"}`. That keeps its three row checks and adds the two missing ones. Its `quietHoursEnabled` row is stored as `"1"` and its start hour as `"23"`, so those texts are right whether the model rewrites them or leaves them alone.

For the relaunch I set all five values away from their defaults: 45, on, on, 23 and 6. The second model then has to return each of them through its getter, hold them as rows, and give its scheduler the battery values and `QuietHours{23, 6}`. Suppose the end hour were not stored. Under the present lines nothing in this test would notice. Under the new ones `quietEnd()` would give 7 where 6 is expected, and the row comparison and the quiet-hours check would fail as well.

The hours need a case of their own, because the stored-rows test only has an unparsable end hour, the empty text. The new table stores a start of `"22:30"` with an end of `"6"`, a start of `"21"` with an end of `"6h"`, and finally both hours unparsable. `SettingText::integer` takes the whole text or nothing, so `"22:30"` is not read as 22 by cutting it at the colon. It loads as the default start, which happens to be 22 as well.

That first case alone could not tell truncation from the default, so the third one uses `" 21"` as the start. A lenient parser that skipped spaces would give 21, while the rule gives the default 22. The second case does the same for the end hour: a parser that stopped at the suffix would give 6 for `"6h"`, while the rule gives 7. The first two cases also show that one bad hour leaves the other one alone. Quiet hours are enabled in all three, so the scheduler's pair can be checked together with the rows.

In the integer table, both int64 bounds parse and one past the maximum is rejected, but the other end is open. I add `"-9223372036854775809"`, which does not fit in 64 bits and has to give `std::nullopt`. I also add `"+9223372036854775807"`, since an explicit plus sign at the maximum is still a valid number, and `"12.5"`, which must be rejected as a whole instead of becoming 12. The comment above the table mentions going one past only for the maximum, so it has to change to cover one past either bound and fractions.

The setters get one table-driven test. Before each step I overwrite all five rows with `"stale"`, then call a single setter and compare the whole set. Marking all the rows matters, because an untouched row would otherwise still hold the right text from an earlier write. The steps accumulate, so after `setQuietStart(20)` the expected rows are `{"45", "1", "1", "20", "7"}`, and the last step changes only the end hour, to 6. This relies on a setter writing every row, which the comment at the top of the file states as the rule.

The same test listens to the five change signals. `AppModel` documents that each signal is emitted after the new value is stored and only when the value differs. To check the order, the slot calls the getter during delivery and records the name with the value. `setQuietStart(20)` must therefore record exactly `"quietStart 20"`. A signal sent too early would record 22, and a signal for another setting would put a second entry in the list. Calling the same setter again with the same value must leave the list at one entry.

I connect with the model as both sender and context object, so delivery is direct on the test's thread and needs no event loop. The `heard` vector is declared before the model, so it outlives every connection that refers to it. `QSignalSpy` would count the signals, but it would not read the getter at the moment of delivery, and it would probably mean linking Qt's test module. The getters return either an integer or a bool, and `std::to_string` turns a bool into `"0"` or `"1"`, so one generic lambda serves all five. The second call with an equal value deliberately says nothing about the rows, because I know of no promise about whether an unchanged setting is written again.

The only new includes are `<string>` and `<vector>`, and the opening comment gains a sentence about the signals. I keep to values inside the ordinary range for the hours and the battery limit in all the new setter calls. How the model treats an hour such as 30 is a separate question, and these tests should not settle it by accident.

@@ -4,13 +4,16 @@
  * SettingText::flag accepts only the exact text "1". The model tests open the fixture's catalogue,
  * seed rows, build a model and then read both the model's getters and the stored rows. Rows that
  * don't parse load as their defaults and are written back. A setter writes every row and passes
- * the settings to the scheduler, which gets quiet hours only while they are enabled.
+ * the settings to the scheduler, which gets quiet hours only while they are enabled. It signals the
+ * change of its own setting, and only when the value differs.
  */
 #include "AppModelFixture.hpp"
 
 #include "Pebblenook/AppModel/SettingText.hpp"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace pebblenook::test {
 namespace {
@@ -18,8 +21,20 @@
 using app::AppModel;
 using app::SettingText;
 
+// The names of the five settings rows. Rows holds one text for each of them, in this order.
+constexpr const char* rowNames[] = {"pauseOnBatteryBelow", "pauseWhileOnBattery", "quietHoursEnabled", "quietStart",
+                                    "quietEnd"};
+using Rows = std::vector<std::string>;
+
+Rows storedRows(Catalog& catalog) {
+    Rows rows;
+    // A missing row gets a text that no setting is stored as.
+    for (const char* name : rowNames) rows.push_back(catalog.setting(name).value_or("(missing)"));
+    return rows;
+}
+
 // The cases pin the rules: a sign is optional and leading zeros are allowed. Both int64 bounds
-// parse, and one past the maximum gives nullopt. Any space, suffix, exponent or hex prefix rejects
+// parse, and one past either gives nullopt. Any space, suffix, fraction, exponent or hex prefix rejects
 // the whole text.
 TEST(SettingText, IntegersAreTheWholeTextOrNothing) {
     const struct {
@@ -33,7 +48,10 @@
         {"007", 7},
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"12.5", std::nullopt},
         {"30%", std::nullopt},
         {" 30", std::nullopt},
         {"30 ", std::nullopt},
@@ -67,12 +85,7 @@
     EXPECT_EQ(model->quietStart(), 22);
     EXPECT_EQ(model->quietEnd(), 7);
 
-    Catalog& catalog = model->catalog();
-    EXPECT_EQ(setting(catalog, "pauseOnBatteryBelow"), "30");
-    EXPECT_EQ(setting(catalog, "pauseWhileOnBattery"), "0");
-    EXPECT_EQ(setting(catalog, "quietHoursEnabled"), "0");
-    EXPECT_EQ(setting(catalog, "quietStart"), "22");
-    EXPECT_EQ(setting(catalog, "quietEnd"), "7");
+    EXPECT_EQ(storedRows(model->catalog()), (Rows{"30", "0", "0", "22", "7"}));
 
     const SchedulerSettings applied = model->scheduler().settings();
     EXPECT_EQ(applied.pauseOnBatteryBelow, 30);
@@ -102,10 +115,34 @@
     EXPECT_EQ(model->quietStart(), 23);
     EXPECT_EQ(model->quietEnd(), 7);
     // What was loaded is written back, the unparsable rows as their defaults.
-    EXPECT_EQ(setting(model->catalog(), "pauseOnBatteryBelow"), "25");
-    EXPECT_EQ(setting(model->catalog(), "pauseWhileOnBattery"), "0");
-    EXPECT_EQ(setting(model->catalog(), "quietEnd"), "7");
+    EXPECT_EQ(storedRows(model->catalog()), (Rows{"25", "0", "1", "23", "7"}));
     EXPECT_EQ(model->scheduler().settings().quietHours, (SchedulerSettings::QuietHours{23, 7}));
+}
+
+// Each hour falls back to its own default and leaves the other one as it is stored.
+TEST_F(AppModelTest, UnparsableHoursLoadTheirOwnDefaults) {
+    using QuietHours = SchedulerSettings::QuietHours;
+    const struct {
+        const char* start;
+        const char* end;
+        Rows rows;
+        QuietHours applied;
+    } cases[] = {
+        {"22:30", "6", {"30", "0", "1", "22", "6"}, QuietHours{22, 6}},
+        {"21", "6h", {"30", "0", "1", "21", "7"}, QuietHours{21, 7}},
+        {" 21", "", {"30", "0", "1", "22", "7"}, QuietHours{22, 7}},
+    };
+    for (const auto& c : cases) {
+        {
+            Catalog catalog(paths);
+            catalog.setSetting("quietHoursEnabled", "1");
+            catalog.setSetting("quietStart", c.start);
+            catalog.setSetting("quietEnd", c.end);
+        }
+        auto model = makeModel();
+        EXPECT_EQ(storedRows(model->catalog()), c.rows) << '"' << c.start << "\" \"" << c.end << '"';
+        EXPECT_EQ(model->scheduler().settings().quietHours, c.applied) << '"' << c.start << "\" \"" << c.end << '"';
+    }
 }
 
 TEST_F(AppModelTest, UnparsableBatteryLimitsLoadTheDefaultAndNegativeOnesStay) {
@@ -128,17 +165,24 @@
         // The first model is destroyed at the end of the block, so the second one must read its
         // values back from the catalogue.
         auto model = makeModel();
+        model->setPauseOnBatteryBelow(45);
         model->setPauseWhileOnBattery(true);
         model->setQuietHoursEnabled(true);
         model->setQuietStart(23);
+        model->setQuietEnd(6);
     }
     auto model = makeModel();
     EXPECT_TRUE(model->pauseWhileOnBattery());
     EXPECT_TRUE(model->quietHoursEnabled());
     EXPECT_EQ(model->quietStart(), 23);
-    EXPECT_EQ(setting(model->catalog(), "pauseWhileOnBattery"), "1");
-    EXPECT_EQ(setting(model->catalog(), "quietHoursEnabled"), "1");
-    EXPECT_EQ(setting(model->catalog(), "quietStart"), "23");
+    EXPECT_EQ(model->quietEnd(), 6);
+    EXPECT_EQ(model->pauseOnBatteryBelow(), 45);
+    EXPECT_EQ(storedRows(model->catalog()), (Rows{"45", "1", "1", "23", "6"}));
+
+    const SchedulerSettings applied = model->scheduler().settings();
+    EXPECT_EQ(applied.pauseOnBatteryBelow, 45);
+    EXPECT_TRUE(applied.pauseWhileOnBattery);
+    EXPECT_EQ(applied.quietHours, (SchedulerSettings::QuietHours{23, 6}));
 }
 
 TEST_F(AppModelTest, AChangeWritesEveryRowAndHandsQuietHoursOnlyWhenEnabled) {
@@ -165,5 +209,45 @@
     EXPECT_EQ(model->scheduler().settings().pauseOnBatteryBelow, 50);
 }
 
+// The steps build on each other: every one changes a single setting and expects all five rows.
+TEST_F(AppModelTest, EachSetterWritesAllRowsAndSignalsItsOwnChange) {
+    const struct {
+        void (*change)(AppModel&);
+        Rows rows;
+        const char* heard;
+    } steps[] = {
+        {[](AppModel& m) { m.setPauseOnBatteryBelow(45); }, {"45", "0", "0", "22", "7"}, "pauseOnBatteryBelow 45"},
+        {[](AppModel& m) { m.setPauseWhileOnBattery(true); }, {"45", "1", "0", "22", "7"}, "pauseWhileOnBattery 1"},
+        {[](AppModel& m) { m.setQuietHoursEnabled(true); }, {"45", "1", "1", "22", "7"}, "quietHoursEnabled 1"},
+        {[](AppModel& m) { m.setQuietStart(20); }, {"45", "1", "1", "20", "7"}, "quietStart 20"},
+        {[](AppModel& m) { m.setQuietEnd(6); }, {"45", "1", "1", "20", "6"}, "quietEnd 6"},
+    };
+    std::vector<std::string> heard;
+    auto model = makeModel();
+    // An entry holds what the getter gives during the signal, so the new value must be there by then.
+    const auto listen = [&](auto changed, const char* name, auto getter) {
+        QObject::connect(model.get(), changed, model.get(), [&heard, m = model.get(), name, getter] {
+            heard.push_back(std::string(name) + " " + std::to_string((m->*getter)()));
+        });
+    };
+    listen(&AppModel::pauseOnBatteryBelowChanged, "pauseOnBatteryBelow", &AppModel::pauseOnBatteryBelow);
+    listen(&AppModel::pauseWhileOnBatteryChanged, "pauseWhileOnBattery", &AppModel::pauseWhileOnBattery);
+    listen(&AppModel::quietHoursEnabledChanged, "quietHoursEnabled", &AppModel::quietHoursEnabled);
+    listen(&AppModel::quietStartChanged, "quietStart", &AppModel::quietStart);
+    listen(&AppModel::quietEndChanged, "quietEnd", &AppModel::quietEnd);
+
+    for (const auto& step : steps) {
+        heard.clear();
+        // With every row stale, a row that holds its setting again was written by this step.
+        for (const char* name : rowNames) model->catalog().setSetting(name, "stale");
+        step.change(*model);
+        EXPECT_EQ(storedRows(model->catalog()), step.rows) << step.heard;
+        EXPECT_EQ(heard, (std::vector<std::string>{step.heard}));
+        // The same value again is no change, so no second signal comes.
+        step.change(*model);
+        EXPECT_EQ(heard.size(), 1u) << step.heard;
+    }
+}
+
 } // namespace
 } // namespace pebblenook::test
